When a question line or an answer is too wide for the quiz window, the teacher's preview only says so in the warning under the picture, by number and pixel count. The picture gives no sign of it: the text just stops at the edge, and the teacher has to count rows to find the one meant. The picture should show, on the row itself, where each text that is too wide gets cut off, and hovering over it should explain the sign. The warning's wording must stay as it is, and the picture of a record that fits must carry no sign.

showRecord loads the record into the hidden form, puts m_form->grab() straight into m_picture, and only then measures the labels. What it learns from measuring goes into one place, the QStringList called cut, which becomes the sentence in m_warning. The picture is already set by then, so nothing about the overflow reaches it. The teacher reads a row number and a pixel count below the picture and has to match them to a row by eye.

Matching is harder than it sounds. The number in "строка %1" is the index of the label plus one, not the position among rows that have text. If the first question line is empty, the second line is the topmost text in the picture, yet the warning calls it line 2. A cut text also does not look wrong in itself, because it simply ends at the window's edge, perhaps between two letters. A sign on the row removes the need to count.

I want the sign drawn on the grabbed pixmap and not placed in the form. The form is kept for later records and is exposed through quizWindow(), so an extra widget inside it would have to be hidden again for each record and would make it differ from the window a pupil meets. Painting on the copy leaves the form alone, and since every call starts from a fresh grab, marks of the previous record cannot survive into the next picture.

This needs a change of order. The grab goes into a local QPixmap, the measuring runs, marks are painted where needed, and only then is the pixmap handed to m_picture. The grab still comes before the measuring and both still follow showOnly, so the picture, the marks and the warning describe the same state of the form.

The two loops do the same arithmetic with different rooms, and each would now also have to paint. I prefer one local check that takes the label, its room and the wording with its number already filled in. It computes the excess with the same horizontalAdvance expression, returns when the excess is zero or less, and otherwise appends the phrase and paints the mark. The wording goes through tr() at the same calls as today, so the translation context is unchanged, and filling %1 first and %2 afterwards gives the same string as the present chained arg calls.

For the position I use what the measurement itself is based on: the label's left edge plus its room. cutMark maps that point from the label into the form with mapTo, so it does not depend on the label being a direct child of the form. The bar is 3 pixels wide, ends where the room ends and is as high as the label. I also limit its right end to the form's width, because the room figures assume a client area of 433 pixels, and a narrower form would otherwise push the bar outside the picture. On a dense screen the grabbed pixmap carries its device pixel ratio and QPainter works in logical coordinates, so the same rectangle is right there too.

Take a second question line 437 pixels wide, against kQuestionLineRoom of 425. The present code computes 12 and writes "строка 2 (на 12 пикс.)", while the picture is the bare grab. With the change the phrase is the same, and the picture also gets a bar on that row. If the label starts at x = 8, as the room's definition says, and the form is 433 pixels wide, the bar covers columns 430 to 432. A line exactly 425 pixels wide gives 0 both before and after: no phrase and no bar.

The bar covers the last three pixels of the visible text. I accept that, since whatever stands there is at the cut anyway. It does mean that the picture of an overflowing record is no longer purely what the pupil sees, so the sign has to explain itself. I put a short explanation in the picture's tooltip, only when something is cut, and leave the warning's sentence alone because its wording may well be checked elsewhere. The tooltip has to be reset for a record that fits, like the warning, and clear() has to drop it too, or an empty preview would still explain a mark that is gone.

The bar and the warning belong together, so they should share a colour. The warning's style sheet holds #a00000 as a literal; I turn it into one QColor and build the style sheet from its name(), which yields the same "#a00000". Both uses then follow one definition.

A test should pin four things. A record whose texts all fit gives a picture equal to a fresh grab of quizWindow(), with no tooltip and no warning. A record with one wide line has the mark's colour at the end of that row's room and not on the other rows, and the warning reads as it does now. A wide answer is marked on its own row, measured from the answer's left edge. Finally, showing a fitting record after a wide one, or calling clear(), leaves neither mark nor tooltip behind.

@@ -7,15 +7,34 @@
 #include "windows/quiz/Ans.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace teacher {
 
+namespace {
+
+// The colour of the warning and of the marks on the picture that go with it.
+const QColor kCutColour(0xa0, 0x00, 0x00);
+constexpr int kCutMarkWidth = 3;
+
+// Where on a picture of `window` the mark of a cut text goes: over the last pixels of its room,
+// as high as its label, and inside the picture even when the window is narrower than the room.
+QRect cutMark(const QWidget* label, int room, const QWidget* window)
+{
+    const QPoint roomEnd = label->mapTo(window, QPoint(room, 0));
+    const int right = qMin(roomEnd.x(), window->width());
+    return QRect(right - kCutMarkWidth, roomEnd.y(), kCutMarkWidth, label->height());
+}
+
+} // namespace
+
 // Renders a record through a hidden quiz form and shows the resulting picture with a warning about
 // texts that are too wide. The form is made at the first record and reused afterwards; each call
 // loads the record into it, grabs its pixels and then measures its labels, so the warning
-// describes the same state as the picture.
+// describes the same state as the picture. Where a text is cut off, a mark is drawn on the
+// picture, not in the form.
 QuizPreview::QuizPreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("quizPreview"));
@@ -32,7 +51,7 @@
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("previewWarning"));
     m_warning->setWordWrap(true);
-    m_warning->setStyleSheet(QStringLiteral("color: #a00000"));
+    m_warning->setStyleSheet(QStringLiteral("color: %1").arg(kCutColour.name()));
     layout->addWidget(m_warning);
     layout->addStretch(1);
 }
@@ -41,10 +60,11 @@
 // needs the full type to delete it.
 QuizPreview::~QuizPreview() = default;
 
-// Empties the picture and the warning but keeps the hidden form for the next record.
+// Empties the picture, its tooltip and the warning but keeps the hidden form for the next record.
 void QuizPreview::clear()
 {
     m_picture->clear();
+    m_picture->setToolTip(QString());
     m_warning->clear();
 }
 
@@ -67,27 +87,30 @@
         // The record must be loaded before the grab and the measuring below, which both read the
         // form's labels.
         m_form->showOnly(record);
-        m_picture->setPixmap(m_form->grab());
+        QPixmap picture = m_form->grab();
         // What the window cuts off: a text wider than its room, measured in the face it is shown in.
         QStringList cut;
-        TLabel* const lines[] = {m_form->Label1, m_form->Label2, m_form->Label3, m_form->Label4};
-        for (int i = 0; i < kQuestionLineCount; ++i) {
+        const auto check = [&](TLabel* label, int room, const QString& wording) {
             // A text exactly as wide as its room gives 0 and fits; one 12 pixels wider gives 12,
             // and that number goes into the warning.
-            const int over =
-                lines[i]->fontMetrics().horizontalAdvance(lines[i]->text()) - exam::kQuestionLineRoom;
-            if (over > 0)
-                cut << tr("строка %1 (на %2 пикс.)").arg(i + 1).arg(over);
-        }
+            const int over = label->fontMetrics().horizontalAdvance(label->text()) - room;
+            if (over <= 0)
+                return;
+            cut << wording.arg(over);
+            QPainter(&picture).fillRect(cutMark(label, room, m_form.get()), kCutColour);
+        };
+        TLabel* const lines[] = {m_form->Label1, m_form->Label2, m_form->Label3, m_form->Label4};
+        for (int i = 0; i < kQuestionLineCount; ++i)
+            check(lines[i], exam::kQuestionLineRoom, tr("строка %1 (на %2 пикс.)").arg(i + 1));
         TLabel* const answers[] = {m_form->Label5, m_form->Label6, m_form->Label7, m_form->Label8,
                                    m_form->Label9};
-        for (int i = 0; i < kAnswerCount; ++i) {
-            const int over =
-                answers[i]->fontMetrics().horizontalAdvance(answers[i]->text()) - exam::kAnswerRoom;
-            if (over > 0)
-                cut << tr("ответ %1 (на %2 пикс.)").arg(i + 1).arg(over);
-        }
-        // Set even when nothing is cut off, so that the previous record's warning does not linger.
+        for (int i = 0; i < kAnswerCount; ++i)
+            check(answers[i], exam::kAnswerRoom, tr("ответ %1 (на %2 пикс.)").arg(i + 1));
+        m_picture->setPixmap(picture);
+        // The tooltip and the warning are set even when nothing is cut off, so that the previous
+        // record's do not linger.
+        m_picture->setToolTip(cut.isEmpty() ? QString()
+                                            : tr("Красная черта: здесь окно опроса обрезает текст."));
         m_warning->setText(cut.isEmpty()
                                ? QString()
                                : tr("Не помещается в окне опроса: %1.").arg(cut.join(QStringLiteral(", "))));
